WritePpm reads any image of depth 32 as QRgb values. That gives wrong colours for 32-bit layouts such as QImage::Format_RGBA8888 and QImage::Format_RGB30. An image of any other depth is first converted whole, although page files are meant to be written without a copy of the whole page.

Please let WritePpm accept images in these other pixel layouts, with correct colours and with only a limited run of rows converted at a time. Files written from RGB32, ARGB32 and ARGB32_Premultiplied images must stay as they are, as must the header and the dropping of alpha.

WritePpm decides how to read an image from its depth alone. If image.depth() is 32, it uses the image as it is and casts each scan line to QRgb. Otherwise it calls convertToFormat(QImage::Format_RGB32) on the whole image and reads the result. Both branches have a weakness, and the first one's comes from a missing question: does this format really store its pixels as QRgb?

Depth does not answer that question. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied keep each pixel as a QRgb value, but Format_RGBA8888 and Format_RGBX8888 fix the byte order as red, green, blue, and the RGB30 family packs ten bits per channel. All of them have depth 32. Take one RGBA8888 pixel with red 200, green 100, blue 50 and alpha 255. Its bytes are C8 64 32 FF, which a little-endian machine loads as 0xFF3264C8. qRed then gives 50 and qBlue gives 200, so the PPM today holds 50, 100, 200. It should hold 200, 100, 50.

The other branch gives the right colours but costs memory. For a 2000 x 3000 Format_Grayscale8 page, the conversion allocates 2000 * 3000 * 4 = 24,000,000 bytes before the first row goes out. WriteRows exists so that the output needs only a block of about 256 KB, and the comment at the top of the source says that no whole-page copy is made. For these images that statement is not true.

I want to test the format itself and let a small helper supply rows of QRgb. When the format is one of the three that hold QRgb, the helper returns the image's own scan line, so that path stays free of copies. For every other format, it copies a band of rows out of the image, converts the band to Format_RGB32 and returns rows from it until a row outside the band is asked for. WriteRows asks for rows in increasing order, so each band is converted once.

One alternative is a hand-written reader for each layout: grey, indexed, RGB888, RGBA8888 and so on. That would avoid the intermediate band, but it would repeat rules that Qt already has, such as the colour table of an indexed image, and it would still need a fallback for the rest. Converting through convertToFormat keeps the same conversion that other depths get today, only on fewer rows at once. Another alternative is to convert each row separately, which is simpler but allocates two images per row. Simply replacing the depth test with a format test would fix the colours, but it would add more formats to the whole-page conversion.

The band should follow the existing block size instead of bringing in a second number. The calculation that turns kBlockBytes into a row count is currently inside WriteRows, so I move it into a function that both can call. For WriteRows the result is unchanged: a 3000-byte row still gives 87 rows per block. A band row takes four bytes per pixel, so the 2000-pixel grey page gives 262144 / 8000 = 32 rows per band. The converted band is then 256,000 bytes instead of 24,000,000, plus a copy of the same 32 source rows at one byte per pixel.

The row count divides by the row size, so an image of width 0 must not reach it. WriteRows already returns after the header when the height or the row size is not positive, and the helper works out its band size only when a row is requested. A null image therefore still produces the header with 0 0 and nothing else. The last band is cut to the rows that remain, because QImage::copy would otherwise pad the area past the bottom edge. A row wider than a block still gets a band of one row.

Premultiplied ARGB needs care, because it would be easy to change it by accident. Today its stored channels are written as they are, without dividing by alpha, and I keep it among the directly read formats so that its bytes stay the same. The alpha is dropped by the same qRed, qGreen and qBlue calls. I do not add a separate error path for a band that fails to allocate: it is about the size of the block that WriteRows allocates anyway, and a failure at that size is unlikely to leave anything useful to do.

The signature of WritePpm does not change, so the render command that calls it compiles as before. That command probably passes Format_RGB32 or an ARGB format already, in which case its files are byte for byte the same. The comment at the top needs a few words about the conversion, so that its statement about whole-page copies also holds for these images.

A test should write the same picture as RGB32 and as RGBA8888, RGB888, Grayscale8 and Indexed8, using colours that each format represents exactly, and compare the files. The picture should be taller than one band, with rows that differ from each other, so that a wrong offset at a band boundary shows up. A height that is not a multiple of the band size covers the short last band. One ARGB32_Premultiplied image with partial alpha should pin the stored channel values, and a null image should pin the output that consists of the header alone.

@@ -1,7 +1,8 @@
 /*
  * Writes page results through OutputFile. WriteOutput opens the target, runs a caller's writer on
  * the open device, then commits, or cancels on failure, and words the reason. The raw, PBM and PPM
- * writers feed it rows built block by block in WriteRows, so no whole-page copy is made. PNG hands
+ * writers feed it rows built block by block in WriteRows, so no whole-page copy is made; QRgbRows
+ * converts an image in another pixel layout for the PPM writer a band of rows at a time. PNG hands
  * the device to QImage. FittedSize works out the drawn size of a page for a requested width and an
  * optional height.
  */
@@ -20,6 +21,13 @@
 // Rows go out in blocks of about this many bytes.
 constexpr qsizetype kBlockBytes = 256 * 1024;
 
+// How many rows of `rowBytes` (above 0) make one block. For example, a 1000-pixel PPM row is 3000
+// bytes, and 262144 / 3000 gives 87 rows per block. A row wider than a block still gets a block of
+// one row.
+int RowsPerBlock(qsizetype rowBytes) {
+  return static_cast<int>(std::max<qsizetype>(1, kBlockBytes / rowBytes));
+}
+
 bool WriteAll(QIODevice& file, const char* data, qsizetype size) {
   return file.write(data, size) == size;
 }
@@ -32,9 +40,7 @@
   if (!WriteAll(file, header.constData(), header.size())) return false;
   // An empty plane or image gets its header and nothing else.
   if (height <= 0 || rowBytes <= 0) return true;
-  // For example, a 1000-pixel PPM row is 3000 bytes, and 262144 / 3000 gives 87 rows per block. A
-  // row wider than a block still gets a block of one row.
-  const int rowsPerBlock = static_cast<int>(std::max<qsizetype>(1, kBlockBytes / rowBytes));
+  const int rowsPerBlock = RowsPerBlock(rowBytes);
   // The block is reused for every pass. A last, shorter pass writes only its `rows` rows, so
   // leftover bytes from the pass before never reach the file.
   std::vector<char> block(static_cast<size_t>(rowsPerBlock * rowBytes));
@@ -47,6 +53,45 @@
   }
   return true;
 }
+
+// Whether pixels of `format` are stored as QRgb values. The depth does not tell: RGBA8888 and
+// RGB30 are 32-bit too, with their channels in other places.
+bool HoldsQRgb(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rows of an image as QRgb values: its own scan lines where they hold QRgb, otherwise rows of
+// a band of about one block, converted when a row outside the last band is asked for. The image
+// must outlive it.
+class QRgbRows {
+ public:
+  explicit QRgbRows(const QImage& image) : image_(image), direct_(HoldsQRgb(image.format())) {}
+
+  // Row `y` of the image; good until the next call.
+  const QRgb* Row(int y) {
+    if (direct_) return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+    if (y < first_ || y >= first_ + band_.height()) {
+      const int width = image_.width();
+      const int rows = std::min(RowsPerBlock(qsizetype{width} * 4), image_.height() - y);
+      band_ = image_.copy(0, y, width, rows).convertToFormat(QImage::Format_RGB32);
+      first_ = y;
+    }
+    return reinterpret_cast<const QRgb*>(band_.constScanLine(y - first_));
+  }
+
+ private:
+  const QImage& image_;
+  const bool direct_;
+  QImage band_;    // empty until the first conversion
+  int first_ = 0;  // the image row at the top of band_
+};
 
 }  // namespace
 
@@ -108,15 +153,14 @@
 }
 
 bool WritePpm(const QString& path, const QImage& image, QString* error) {
-  // Any 32-bit image is used as it is, including one with alpha. qRed, qGreen and qBlue then read
-  // the colour and drop the alpha.
-  const QImage rgb32 = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_RGB32);
-  const QByteArray header =
-      QStringLiteral("P6\n%1 %2\n255\n").arg(rgb32.width()).arg(rgb32.height()).toLatin1();
-  const int width = rgb32.width();
+  const int width = image.width();
+  const int height = image.height();
+  const QByteArray header = QStringLiteral("P6\n%1 %2\n255\n").arg(width).arg(height).toLatin1();
   return WriteOutput(path, error, [&](QIODevice& file) {
-    return WriteRows(file, header, rgb32.height(), qsizetype{width} * 3, [&](int y, uint8_t* out) {
-      const auto* in = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+    QRgbRows rows(image);
+    return WriteRows(file, header, height, qsizetype{width} * 3, [&](int y, uint8_t* out) {
+      // qRed, qGreen and qBlue read the colour and drop any alpha.
+      const QRgb* in = rows.Row(y);
       for (int x = 0; x < width; ++x, out += 3) {
         out[0] = static_cast<uint8_t>(qRed(in[x]));
         out[1] = static_cast<uint8_t>(qGreen(in[x]));
